When the house advert whose turn it is has no picture in the resources, the load fails, even though other pictures of the same format could be shown. One missing file therefore costs a banner or card load every time its turn comes round. A load should use the next picture in turn that is present, and fail only when none of that format's pictures can be found. The gap must not go unnoticed: each missing picture that a load comes across should be named once per client on stderr. The failure reason stays as it is.

The weakness is in `finish`. It takes exactly one entry from the list for the unit's format, at the index held in `nextBanner_` or `nextCard_`, and then asks `Resources` whether that file exists. If `resolve` finds nothing, the load ends as `AdLoadResult::Failed` straight away. No other entry in the list is considered, although any of them would serve equally well.

The index moves on before that check, so the failure is not permanent, but it does come back. The lists in `house_adverts.h` hold three pictures for each format, so one missing file makes one load in three fail for that format. A full-screen advert that has nothing loaded has nothing to present at that point. For a house client, whose purpose is to always have something of our own to show, that is a poor result from a single absent file.

I want `finish` to start at the picture whose turn it is and go round the list once, stopping at the first picture that is in the resources. The load fails only if the whole round finds nothing. This keeps the decision where it is made today, and it leaves the normal case alone: when the picture in turn is present, the loop stops at its first step with the same picture as now.

Take the banner list with `Ads/banner_honey` missing and `nextBanner_` at 1. Today `picture` becomes `Ads/banner_honey`, `next` becomes 2 and the load fails. With the loop, step 0 finds index 1 missing, and step 1 finds `Ads/banner_skills` at index 2. The load then succeeds with that picture, and `next` becomes 0. Over several loads the sequence is winter, skills, winter, skills, where today it is winter, a failure, skills, winter.

That example also settles how the turn should move. If `next` only went up by one from the old turn, it would become 2 and the following load would show `Ads/banner_skills` a second time in a row. So the index has to continue from the picture actually used, which is why I keep `used` apart from `turn`. When nothing is found, `used` is still equal to `turn`, so a failed load uses up one turn exactly as it does now. With every banner missing and `nextBanner_` at 1, both the present code and the new code leave it at 2 and report the same reason text.

Falling back has a cost: the failed load is currently what tells a developer that a picture is missing. Once another picture takes its place, a broken asset could go unnoticed for a long time. I therefore want each missing picture that the loop meets to be named on stderr. `Resources::load` already treats a file that cannot be used in the same spirit, naming it on stderr and then carrying on as if it were missing.

Loads repeat for the whole run, so the message has to appear once per picture and not at every turn. The list of names already reported needs somewhere to live. `Link` is defined in this file and lasts at least as long as the client, so it can hold the list without any change to the class declaration. A function-local static would be shorter, but it would carry over between clients, so a second client in the same process would stay silent about a picture that the first one had named. The list can hold `std::string_view` values, because the paths are string literals and stay valid for the run.

One alternative is to filter the lists in the constructor and rotate only through what exists. I prefer not to, because `Resources::current()` is set from outside, and nothing here guarantees that it is already set when the client is built. Asking at the end of each load, as the present code does, avoids depending on that order. The extra cost is small: one `resolve` call when the picture is present, and at most one for each picture in the list when files are missing.

The case without any resources must keep working. A bare test world has no `Resources`, and today the check is skipped there and the load succeeds with the picture in turn. I put that rule into a small helper, `inResources`, which returns true when there is no current `Resources`. The loop then accepts its first candidate, and nothing is written to stderr. A second helper, `picturesFor`, returns a `std::span` over the right list, so the size and the entries no longer need two separate conditionals on the format.

The handling around the choice needs no change. `finishLoad` is still the last thing that touches the unit on either path, which matters because listeners may change `views_`. On failure the function still returns before it assigns `view.picture`, so a banner that loaded earlier keeps its old picture. Banners and cards also keep separate indices, so a gap in one format does not disturb the order of the other.

The client's header says that a load fails only when the picture is missing from the resources. That wording becomes a little loose, since all the pictures of the format now have to be missing. It still does not promise a success that can turn out to be a failure, so I leave it for a later tidy-up. The overview comment at the top of this file does describe what `finish` picks, so it should mention the fallback.

A test should use a resource folder that lacks the middle banner and check that three loads in a row give winter, skills and winter, all as loaded. A second case with no banner pictures at all should still fail with the existing reason. It is also worth starting at the last index with only the first picture present, to pin the wrap-around, and capturing stderr over two rounds to confirm that a missing path appears once.

@@ -2,12 +2,16 @@
  * Plays the part of an advert network with timed loads and pictures from the resources. Each unit
  * has a View that pairs it with its scene objects. loadStarted sets the View's wait, the Ticker
  * drives advance once a frame, and finish picks the picture and ends the load, which runs the
- * unit's listeners. Showing a banner or a card then switches its objects on, building them first
- * if they are missing.
+ * unit's listeners. The pictures take turns; one that is missing from the resources is passed over
+ * for the next that is there, and named once on stderr. Showing a banner or a card then switches
+ * its objects on, building them first if they are missing.
  */
 #include "platform/ads/house_ad_client.h"
 
 #include <algorithm>
+#include <iostream>
+#include <span>
+#include <string_view>
 
 #include "platform/ads/house_ad_views.h"
 #include "platform/ads/house_adverts.h"
@@ -17,11 +21,31 @@
 
 namespace platform {
 
+namespace {
+
+// The pictures of a format, in the order in which they take their turns.
+std::span<const char* const> picturesFor(AdFormat format) {
+    if (format == AdFormat::Banner) return house::kBannerPictures;
+    return house::kCardPictures;
+}
+
+// Without resources (a bare test world) nothing is drawn and nothing can be missing.
+bool inResources(const char* picture) {
+    const Resources* resources = Resources::current();
+    return !resources || resources->resolve(picture, Sprite::kExtension).has_value();
+}
+
+}  // namespace
+
 // Shared by the client and its System, so that either may go first.
 struct HouseAdClient::Link {
     // Cleared when the client goes; the Ticker then stays in the world and does nothing.
     HouseAdClient* client = nullptr;
     bool worldAlive = true;
+    // The missing pictures named so far. The paths are string literals, so views of them last.
+    std::vector<std::string_view> reported;
+
+    void reportMissing(std::string_view picture);
 };
 
 // Counts real time for the client; owned by the world.
@@ -52,6 +76,14 @@
 
 bool HouseAdClient::worldAlive() const {
     return link_->worldAlive;
+}
+
+// A load that falls back to another picture succeeds, so this is the only sign of the gap. Each
+// picture is named once, not at every turn.
+void HouseAdClient::Link::reportMissing(std::string_view picture) {
+    if (std::find(reported.begin(), reported.end(), picture) != reported.end()) return;
+    reported.push_back(picture);
+    std::cerr << "house ads: picture \"" << picture << "\" is missing from the resources\n";
 }
 
 HouseAdClient::View* HouseAdClient::find(const AdUnit& unit) {
@@ -137,18 +169,27 @@
 }
 
 void HouseAdClient::finish(View& view) {
-    bool banner = view.unit->format() == AdFormat::Banner;
-    int& next = banner ? nextBanner_ : nextCard_;
-    std::size_t count = banner ? house::kBannerPictures.size() : house::kCardPictures.size();
-    const char* picture =
-        (banner ? house::kBannerPictures : house::kCardPictures)[static_cast<std::size_t>(next) % count];
-    // Moves on before the outcome is known, so a failed load uses up its turn too. Banners and
-    // cards take turns separately; with two pictures the index goes 0, 1, 0.
-    next = (next + 1) % static_cast<int>(count);
     AdUnit& unit = *view.unit;
-    // Without resources (a bare test world) nothing is drawn and nothing can be missing.
-    Resources* resources = Resources::current();
-    if (resources && !resources->resolve(picture, Sprite::kExtension)) {
+    // Banners and cards take turns separately.
+    int& next = unit.format() == AdFormat::Banner ? nextBanner_ : nextCard_;
+    const std::span<const char* const> pictures = picturesFor(unit.format());
+    const std::size_t turn = static_cast<std::size_t>(next);
+    // Goes round the pictures once, from the one whose turn it is to the first that is there.
+    std::size_t used = turn;
+    const char* picture = nullptr;
+    for (std::size_t step = 0; step < pictures.size() && !picture; ++step) {
+        const std::size_t index = (turn + step) % pictures.size();
+        if (inResources(pictures[index])) {
+            picture = pictures[index];
+            used = index;
+        } else {
+            link_->reportMissing(pictures[index]);
+        }
+    }
+    // Moves on from the picture used, so that one found further on is not shown twice running. A
+    // failed load uses up its own turn.
+    next = static_cast<int>((used + 1) % pictures.size());
+    if (!picture) {
         finishLoad(unit, AdLoadResult::Failed, "a house advert picture is missing from the resources");
         return;
     }
